In the chat operation handling, `ImportAttachment` takes a route of its own: it is picked out before the visit, checks its own operation type, and leaves behind an overload that only answers `OperationNotHandled`. The type rules therefore sit in two functions, and the texts for a vanished workspace or conversation are spelled out separately in several checks. Please give all chat operations one route, with the Effect/View rule decided in one place and each of those two texts stated once. Outcomes, error texts and the order of the checks must stay exactly as they are, because callers and tests depend on them.

`handle_chat_operation` treats six operations in two different ways. After decoding, it asks with `std::get_if` whether the operation is an `ImportAttachment` and, if so, hands it to the free function `import_attachment`. Everything else continues through two comparisons of `encoded.operation_type` and then reaches `std::visit` with `Navigator`. So the variant is taken apart twice, once by hand and once by the visitor.

The awkward result is the last overload in `Navigator`. `std::visit` needs an overload for every alternative, so there is one for `ImportAttachment` that returns `OperationNotHandled` and does nothing else. Its own comment says that it exists only so the visit covers every alternative. If someone reorders `handle_chat_operation` and an import does reach the visitor, the program compiles and the import is silently reported as not handled. I would rather have the real import code in that overload, so that this mistake cannot be made.

The type rule has the same split. `import_attachment` begins by requiring `OperationType::Effect`, while the rule for navigation stands in `handle_chat_operation`. To learn which type an operation needs, and what happens when the type is wrong, I have to read both functions. The two rules also differ in a way that is easy to miss. An import without a type is an error, but navigation without a type is merely not handled. That difference deserves to be stated in one function.

The texts are a smaller part of the same problem. "conversation no longer exists" is written out in the `OpenChannel` check, in the `RevealMessage` check and in the import. "workspace no longer exists" is written out for `OpenWorkspace` and again for `OpenPerson`. Once all six operations share one visitor, it makes sense that the same failure takes its wording from the same place. I add `workspace_gone` and `conversation_gone` for these two and leave texts that occur only once, such as "attachment path is empty", where they are used.

My plan is to move the body of `import_attachment` into the `ImportAttachment` overload and to rename the visitor to `OperationRunner`, since it no longer only navigates. The visitor already holds `view` and `target`, which is all the import needs once the type has been settled, so it gains no member. The type rule moves to a function `wrong_type`, which takes the decoded operation and the optional type. It returns an empty optional when the type fits, and otherwise the outcome with which handling ends.

I considered passing the operation type into the visitor and letting each overload check it. That would repeat the same navigation check in five overloads, and a new overload could forget it. I also considered keeping `import_attachment` and calling it from the overload. That would remove the dead answer, but it would leave a function with a single caller that takes two references the visitor already has. Deciding the type before the visit keeps the overloads about existence checks and target calls only.

`wrong_type` returns `std::optional<OperationOutcome>` rather than an optional `OperationError`, because a wrong type does not always mean an error. Navigation without a type must end as `OperationNotHandled`, which `ChatApp` or any other caller can tell apart from a failure through the variant. With an optional error alone I would need a second channel for that case, and the rule would be split again.

The order of the checks matters, since the first failing check decides the text. Today an import is tested for its type, then for an empty path, then for the channel, and finally the target may refuse it. In the new code `wrong_type` runs before the visit, and the overload then tests the path, the channel and the result of `start_attachment_import` in that same order. Decoding still precedes all of this, so malformed JSON is reported as the decoder's error whatever type was sent. `OpenPerson` still looks for the person before it looks for the current workspace.

Take an `ImportAttachment` for channel `general` with an empty path and no operation type. Under the present lines, `type != OperationType::Effect` is true for an empty optional, so the outcome is the error "attachment import requires an Effect operation", and the empty path is never examined. Under the new lines, `needed` is `OperationType::Effect`, the empty optional does not equal it, and the `is_import` branch returns the same error. With `Effect` supplied, both versions go on and answer "attachment path is empty".

Now take an `OpenChannel` for a channel that exists. Sent with `Effect`, it ends today with "Chat navigation requires a View operation". In the new function `needed` is `View`, the comparison fails, `is_import` is false, and the `Effect` test returns that same text. Sent without a type, it passes the `Effect` test and returns `OperationNotHandled`, as it does now. Sent with `View`, `wrong_type` returns `std::nullopt`, the visit runs, and `open_channel` is called on the target.

Two details of the lookups have to survive the move. The import looks up its channel by id alone with `has_id`, whereas `OpenChannel` and `RevealMessage` also require the channel to be in the named workspace through `channel_in`. An `ImportAttachment` carries no workspace, so this is a real difference and not an oversight to be levelled out, and I keep the comment that points it out. The other detail is that a false result from `start_attachment_import` must still become "attachment import was not accepted".

Nothing outside this file has to change. `handle_chat_operation` keeps its signature, and the visitor and the helper functions live in the unnamed namespace, so `ChatApp` and the tests cannot depend on their names. The comment at the top of the file describes an effect path and names `Navigator`; both statements would become false, so I rewrite those lines. One limit remains: `wrong_type` assumes `View` for anything that is not an import, so a future second effect would have to be added there as well as to the visitor.

A test should pin down the type rule as a small table: an import and one navigation operation, each sent with `Effect`, with `View` and with no type. Of those six combinations, two reach the visitor, three give an error and one is not handled. For the import it is also worth checking that a wrong type together with an empty path reports the type, that an unknown channel reports "conversation no longer exists", and that the target receives no call in either case. Some of this is probably covered already, and such cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries out chat operations against the current view. handle_chat_operation decodes the JSON,
- * sends ImportAttachment to an effect path and sends every other operation, when it comes as a
- * View operation, through Navigator. Both paths first check that the named workspace, channel,
- * category, message or person still exists in the view model and only then call the
+ * lets wrong_type compare the operation with the type it was issued with, and then visits it with
+ * OperationRunner. Each overload there first checks that the named workspace, channel, category,
+ * message or person still exists in the view model and only then calls the
  * OperationTarget. Failures come back as OperationError text, and operations that are not chat
  * operations or have other types come back as OperationNotHandled.
  */
@@ -15,6 +15,10 @@
 namespace {
 
 using vemo_actions::OperationType;
+
+// Error texts that more than one operation can end with.
+constexpr char const* workspace_gone = "workspace no longer exists";
+constexpr char const* conversation_gone = "conversation no longer exists";
 
 template <class T>
 bool has_id(std::vector<T> const& list, std::string_view id)
@@ -36,14 +40,15 @@
 
 // Visitor over ChatOperation; it holds references, so it must not outlive the view, workspace
 // string and target it was built from.
-struct Navigator {
+// The operation type is settled by wrong_type before the visit, so no overload looks at it.
+struct OperationRunner {
     model::ViewModel const& view;
     std::string const& current_workspace;
     OperationTarget& target;
 
     OperationOutcome operator()(operation::OpenWorkspace const& op)
     {
-        if (!has_id(view.workspaces, op.workspace)) return OperationError{"workspace no longer exists"};
+        if (!has_id(view.workspaces, op.workspace)) return OperationError{workspace_gone};
         target.open_workspace(op.workspace);
         return OperationDone{};
     }
@@ -51,7 +56,7 @@
     {
         // The channel must exist in the named workspace; a channel with the same id in another
         // workspace fails.
-        if (!channel_in(view, op.channel, op.workspace)) return OperationError{"conversation no longer exists"};
+        if (!channel_in(view, op.channel, op.workspace)) return OperationError{conversation_gone};
         target.open_channel(op.workspace, op.channel);
         return OperationDone{};
     }
@@ -64,7 +69,7 @@
     }
     OperationOutcome operator()(operation::RevealMessage const& op)
     {
-        if (!channel_in(view, op.channel, op.workspace)) return OperationError{"conversation no longer exists"};
+        if (!channel_in(view, op.channel, op.workspace)) return OperationError{conversation_gone};
         if (!message_in(view, op.channel, op.message)) return OperationError{"message no longer exists"};
         target.reveal_message(op.workspace, op.channel, op.message, op.parent);
         return OperationDone{};
@@ -75,27 +80,34 @@
         if (!has_id(view.directory, op.user) && !has_id(view.people, op.user))
             return OperationError{"person no longer exists"};
         // Opening a person also needs the current workspace to still exist.
-        if (!has_id(view.workspaces, current_workspace)) return OperationError{"workspace no longer exists"};
+        if (!has_id(view.workspaces, current_workspace)) return OperationError{workspace_gone};
         target.open_person(op.user);
         return OperationDone{};
     }
-    // ImportAttachment is routed away before the visit; this overload exists only so the visit
-    // covers every alternative.
-    OperationOutcome operator()(operation::ImportAttachment const&) { return OperationNotHandled{}; }
+    OperationOutcome operator()(operation::ImportAttachment const& op)
+    {
+        if (op.path.empty()) return OperationError{"attachment path is empty"};
+        // Looks up the channel by id across all workspaces, unlike the navigation checks.
+        if (!has_id(view.channels, op.channel)) return OperationError{conversation_gone};
+        // The target may decline to start the import; a false return becomes an error.
+        if (!target.start_attachment_import(op.channel, op.path))
+            return OperationError{"attachment import was not accepted"};
+        return OperationDone{};
+    }
 };
 
-OperationOutcome import_attachment(operation::ImportAttachment const& op, std::optional<OperationType> type,
-                                   model::ViewModel const& view, OperationTarget& target)
+// Nothing when the operation came with the type it needs, else the outcome that ends its
+// handling. ImportAttachment needs Effect; every other operation needs View.
+std::optional<OperationOutcome> wrong_type(ChatOperation const& op, std::optional<OperationType> type)
 {
-    // An absent operation type also fails here, since only an explicit Effect passes.
-    if (type != OperationType::Effect) return OperationError{"attachment import requires an Effect operation"};
-    if (op.path.empty()) return OperationError{"attachment path is empty"};
-    // Looks up the channel by id across all workspaces, unlike the navigation checks.
-    if (!has_id(view.channels, op.channel)) return OperationError{"conversation no longer exists"};
-    // The target may decline to start the import; a false return becomes an error.
-    if (!target.start_attachment_import(op.channel, op.path))
-        return OperationError{"attachment import was not accepted"};
-    return OperationDone{};
+    bool const is_import = std::holds_alternative<operation::ImportAttachment>(op);
+    auto const needed = is_import ? OperationType::Effect : OperationType::View;
+    if (type == needed) return std::nullopt;
+    // For an import an absent type is an error too, since only an explicit Effect passes.
+    if (is_import) return OperationError{"attachment import requires an Effect operation"};
+    // Navigation sent as an Effect is an error, but a missing or other type is only not handled.
+    if (type == OperationType::Effect) return OperationError{"Chat navigation requires a View operation"};
+    return OperationNotHandled{};
 }
 
 }  // namespace
@@ -108,13 +120,8 @@
     if (encoded.kind != chat_operation_kind) return OperationNotHandled{};
     auto op = decode_chat_operation(encoded.json);
     if (!op) return OperationError{op.error()};
-    if (auto const* import = std::get_if<operation::ImportAttachment>(&*op))
-        return import_attachment(*import, encoded.operation_type, view, target);
-    // Navigation sent as an Effect is an error, but a missing or other type is only not handled.
-    if (encoded.operation_type == OperationType::Effect)
-        return OperationError{"Chat navigation requires a View operation"};
-    if (encoded.operation_type != OperationType::View) return OperationNotHandled{};
-    return std::visit(Navigator{view, current_workspace, target}, *op);
+    if (auto const refused = wrong_type(*op, encoded.operation_type)) return *refused;
+    return std::visit(OperationRunner{view, current_workspace, target}, *op);
 }
 
 }  // namespace chat
